The "Select Device" dialog lists the USB controllers once and then keeps showing that list for as long as it is open. A controller plugged in later does not appear, and one that has been unplugged stays on offer with an index that may no longer be right. The user has to cancel and start over. Let the user refresh the list from within the open dialog. An entry that was selected and is still listed should stay selected. If a refresh finds no controller, show a message and keep the dialog open instead of ending the program.

The dialog works from a snapshot. As its header comment says, run lists the entries from listControllers and then blocks in exec(), and fillList copies those entries into deviceList_. The buttons wired up in the constructor lead to onOk or reject, and a double click on an item also leads to onOk. So once the list is on screen, nothing the user can do there asks the USB library for its devices again.

That matters because an entry is more than a label. Its text has the form "<PRODUCT TEXT> , Index=<i>", and onOk turns the chosen entry into the device index that it opens. Suppose the list shows "KTR01 , Index=0" and "KTR02 , Index=1", and the first controller is then unplugged. Today both entries stay, and choosing the second still means index 1, although the remaining controller has probably moved to index 0. With a fresh listing, the dialog shows just "KTR02 , Index=0", so the choice matches what is connected.

I add a third button to the existing button box, captioned "Rescan". I give it ActionRole because that role neither accepts nor rejects, so the dialog stays open. A timer that polls the library would also keep the list fresh, but it would change entries under the user's cursor and talk to the library while the user is only reading. An explicit button leaves that moment to the user. The handler can be a lambda in the constructor, since it only calls listControllers and fillList and shows a message when nothing is found, and the class declaration then stays as it is.

fillList only appends at present, so calling it a second time would show each surviving controller twice. It has to clear the list first. Clearing also drops the selection, which would be annoying for someone who has already picked a controller and rescans only to check for another. I therefore read the selected text before the clear and select the entry with exactly the same text again. With "KTR01 , Index=0" selected and a second controller plugged in, the list grows to two rows and the first row stays selected, provided its index is unchanged.

The comparison uses the whole text, including the index, on purpose. In the unplugging example, a selected "KTR02 , Index=1" does not match "KTR02 , Index=0", so nothing is selected afterwards and OK asks for a choice. Matching on the product text alone would keep more selections, but it could pick the wrong one of two controllers with the same text. For the first listing nothing is selected, so the remembered text is empty. Every entry contains at least its index part, so the empty text matches none of them and the list starts without a selection, as it does now.

fillList now needs the same test that onOk makes: a current item counts only if it is also selected. I move this test and its comment into a small local function that both use, so that a rescan cannot promote a merely current item to a selected one. onOk still shows the same message in the same cases.

When a rescan finds nothing, ending the program would be the wrong answer, because the user may just be swapping a cable. The handler empties the list, shows a message and leaves the dialog open for another try. The existing rule, that run tells the program to quit when its own listing is empty, is left alone, and the header comment has to say which of the two cases it means. I also turn off auto-default on the new button so that OK remains the dialog's default button while Rescan has the focus.

A test with a scripted USB library should click cmdRescan after changing the set of devices and check the rows of DeviceList: no duplicates, new entries present and vanished ones gone. It should pin down that a selected entry with unchanged text stays selected, and that one whose index has changed does not. Finally, an empty rescan should leave the dialog open with an empty list and one message, without a call to quitProgram.

@@ -2,8 +2,9 @@
  * A modal dialog for choosing a USB controller. run resets the link state, lists the entries from
  * listControllers and blocks in exec(). onOk turns the chosen entry into a device index, opens it
  * through openController with the handle file in the executable's folder, then sets DeviceName and
- * LinkOpen and shows the main window. When no controller is found, or the open fails, the program
- * is told to quit.
+ * LinkOpen and shows the main window. When run finds no controller, or the open fails, the program
+ * is told to quit. The Rescan button lists the controllers again while the dialog stays open; when
+ * it finds none, it only says so.
  */
 #include "motiondesk/connection/select_window.h"
 
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace connection {
+
+namespace {
+
+// The item the user has selected, or nullptr. A current item can exist without being selected,
+// for example after a deselect, so both conditions are checked.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+} // namespace
 
 SelectWindow::SelectWindow(const session::WindowServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -42,6 +54,18 @@
     connect(ok, &QPushButton::clicked, this, &SelectWindow::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(deviceList_, &QListWidget::itemDoubleClicked, this, &SelectWindow::onOk);
+
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto* rescan = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+    rescan->setObjectName("cmdRescan");
+    // OK stays the default button while this one has the focus.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> entries = listControllers(services_.usb, services_.state);
+        fillList(entries);
+        if (entries.empty())
+            services_.ui.showMessage("No USB device found. Connect a device and rescan.");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -70,15 +94,23 @@
 }
 
 void SelectWindow::fillList(const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries)
-        deviceList_->addItem(ui::fromLatin1(entry));
+    // Read before the clear, which deletes the item. An entry is never empty, so the empty text
+    // matches none.
+    const QListWidgetItem* selected = selectedItem(deviceList_);
+    const QString kept = selected != nullptr ? selected->text() : QString();
+    deviceList_->clear();
+    for (const std::string& entry : entries) {
+        const QString text = ui::fromLatin1(entry);
+        deviceList_->addItem(text);
+        // The text includes the index, so a device that has moved is not selected again.
+        if (text == kept)
+            deviceList_->setCurrentRow(deviceList_->count() - 1);
+    }
 }
 
 void SelectWindow::onOk() {
-    QListWidgetItem* selected = deviceList_->currentItem();
-    // A current item can exist without being selected, for example after a deselect, so both
-    // conditions are checked.
-    if (selected == nullptr || !selected->isSelected()) {
+    const QListWidgetItem* selected = selectedItem(deviceList_);
+    if (selected == nullptr) {
         services_.ui.showMessage("Please select a Zentor device first.");
         return;
     }
